Some of the TOTP checks can pass while the codes are wrong. The check that 60-second steps hold together compares two totpCode results with each other, so a wrong step number on both sides goes unnoticed. The check described as keeping the leading zero of a six-digit code asks for eight digits. Please make these checks expect known RFC codes, on both sides of a step boundary, for short, default and long periods, all three algorithms and entries too. Also pin that an entry with an out-of-range period gets no code, although its countdown uses the default step.

The check for a 60-second period asks totpCode for times 60 and 119 and compares the two answers. That proves only that both times land in the same step. It does not say which step that is, because both sides come from the function under test. If totpCode picks a wrong step number consistently, both sides are wrong in the same way and QCOMPARE is satisfied.

A concrete mistake shows the hole. Suppose the implementation rounds the time down to the start of its 60-second step and then divides by the default 30. Times 60 and 119 both become 60, and both yield counter 2. The correct counter is 1. The present comparison passes, since both codes are equal, yet a user with a 60-second account would get a code that the server refuses.

The leading-zero check has a different fault. Its comment says that six digits keep the leading zero, but the call passes 8 and expects 07081804. Nothing in that call concerns six digits. The value modulo one million is 81804, so a formatter that pads only eight-digit codes would return the five characters 81804 for the default length, and this line would not notice. The six-digit answer should be 081804, which happens to begin with a zero as well, so the same RFC time can prove what the comment claims.

The entry test repeats the first weakness. It compares totpCode(e, 119) with another totpCode call at time 60 and period 60. This does show that the entry passes its algorithm, digits and period along, which is worth keeping, but the expected value is again computed by the code being tested.

The comment above the unknown-algorithm check is also misleading. It says that a bad period falls back to the default, in contrast to an unknown algorithm name, which gives the placeholder. The check with period 0 covers secondsRemaining alone. The vault's contract for totpCode on an entry is the placeholder whenever the parameters cannot be honoured, and only the countdown uses the default step. A reader of the comment would conclude that a code is still produced.

I want expected values that do not come from the program, and I do not want to invent any. The RFC vectors are enough, because a TOTP code depends on the secret, the algorithm and the step number, and not on how long a step is. RFC time 59 lies in step 1 of 30 seconds and has the SHA-1 code 94287082. So with the same secret, step 1 of any other period must also give 94287082, or 287082 at six digits. Times 60 and 119 with period 60 are therefore both 287082, and the rounding mistake described above fails at once, barring a chance collision.

Two further RFC times are even more useful, because they sit next to each other. Time 1111111109 divided by 30 gives step 37037036, and it is the last second of that step. Time 1111111111 lies in step 37037037, which begins one second earlier, at 1111111110. Their SHA-1 codes are 07081804 and 14050471. This gives me a known code on each side of one step boundary, so I never have to assert merely that two neighbouring codes differ.

I carry that boundary over to other periods by multiplying 37037037 by the period. With period 17 the boundary is 629629629. Times 629629612 through 629629628 must give 07081804, and times 629629629 through 629629645 must give 14050471. The new test asks for the first and last second of each of the two steps, so an error of one second in either direction shows up as the wrong known code.

The periods I choose are 1, 17, 30, 60 and 300. The values 1 and 300 are the limits that the vault accepts, 30 is the default, 60 is a common longer step, and 17 shares no factor with 30, so a stray division by the default cannot come out right by luck. The multiplication has to be done in qint64: with period 300 the boundary is 11111111100, which does not fit in 32 bits, and even period 60 gives 2222222220, which is beyond a signed int.

Each period runs with SHA-1, SHA-256 and SHA-512, using the matching RFC secret and the RFC codes for the same two times. Inside a row I go through six, seven and eight digits and take the last digits of the eight-digit code. That is sound because a shorter code is the same truncated number modulo a smaller power of ten. For SHA-1 at six digits, the earlier step expects 081804, so the leading zero is tested at every period as well.

The same rows build a VaultEntry with the algorithm name and the period, and expect the same two codes on either side of the boundary. I also check the countdown there: one second is left just before the boundary, and the whole period is left at it. Period 1 is consistent with this, since both answers are then 1. Tying the countdown to the code matters, because the two must change at the same second for the number that a user sees to mean anything.

One alternative is to lean on oathtool, which the tests already consult on random inputs. I do not think that replaces these checks. On Windows the external programs are replaced by fixed answers, and random times seldom hit the first or last second of a long step. Fixed vectors run the same way on every platform, start no process, and name the period and algorithm in the row that fails.

In the existing tests I keep each comparison and add the known values beside it. In the steps test, times 30 and 59 with the default period and times 60 and 119 with period 60 all expect 287082, and time 59 with period 60 must still match time 0, since both are in step 0. In the entry test I switch the secret to the SHA-1 one after the existing comparison, because 287082 belongs to that secret.

For the bad period, time 130 leaves 20 seconds in a 30-second step, and that check stays. I add the expectation that totpCode returns six dashes for the same entry, and I repeat both checks with period 301, just above the upper limit. If 301 were used as a step, the countdown would be 171 and not 20, so the two behaviours are easy to tell apart. The comment about the unknown algorithm then says that only the countdown falls back. No program code has to change for any of this, as the new expectations rest on the RFC codes and on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TOTP code generation: totpCode with explicit parameters or with a VaultEntry,
  * secondsRemaining, base32Decode and steamGuardCode. Codes are checked against the RFC 6238
- * vectors, against oathtool on random inputs, and against an inline Python Steam Guard
+ * vectors, which are also carried over to the step boundaries of other periods, against oathtool
+ * on random inputs, and against an inline Python Steam Guard
  * implementation fed one line per secret and time. Out-of-range parameters and keys that are too
  * short give a placeholder made of dashes instead of a code. On Windows the external programs are
  * replaced by fixed expected answers.
@@ -65,6 +66,8 @@
     void base32IsLenient();
     void shortOrEmptySecretsGivePlaceholder();
     void stepsAndLeadingZeros();
+    void stepBoundariesGiveTheRfcCodes_data();
+    void stepBoundariesGiveTheRfcCodes();
     void secondsRemainingFollowsTheClock();
     void entryCodesUseTheirOwnParameters();
     void agreesWithOathtool();
@@ -147,8 +150,19 @@
     // With a 60-second period, times 60 and 119 both fall in step 1.
     QCOMPARE(totpCode(kRfcSha1, 60, TotpAlgorithm::Sha1, 6, 60),
              totpCode(kRfcSha1, 119, TotpAlgorithm::Sha1, 6, 60));
-    // RFC vector 1111111109 is 07081804: six digits keep the leading zero.
+    // RFC time 59 is in step 1 too and has the code 94287082, so step 1 of either period must give
+    // its last six digits.
+    const QString stepOne = QStringLiteral("287082");
+    QCOMPARE(totpCode(kRfcSha1, 30), stepOne);
+    QCOMPARE(totpCode(kRfcSha1, 59), stepOne);
+    QCOMPARE(totpCode(kRfcSha1, 60, TotpAlgorithm::Sha1, 6, 60), stepOne);
+    QCOMPARE(totpCode(kRfcSha1, 119, TotpAlgorithm::Sha1, 6, 60), stepOne);
+    // With a 60-second period, time 59 is still in step 0.
+    QCOMPARE(totpCode(kRfcSha1, 59, TotpAlgorithm::Sha1, 6, 60), totpCode(kRfcSha1, 0));
+    // RFC vector 1111111109 is 07081804: eight digits keep the leading zero, and so do the last
+    // six, which start with a zero of their own.
     QCOMPARE(totpCode(kRfcSha1, 1111111109, TotpAlgorithm::Sha1, 8), QStringLiteral("07081804"));
+    QCOMPARE(totpCode(kRfcSha1, 1111111109), QStringLiteral("081804"));
     int withLeadingZero = 0;
     // Over 200 steps, each code has about a 1 in 10 chance of starting with '0'. The length check
     // proves those zeros are kept as padding.
@@ -158,6 +172,58 @@
         withLeadingZero += code.startsWith(QLatin1Char('0'));
     }
     QVERIFY(withLeadingZero > 0);
+}
+
+void TestTotp::stepBoundariesGiveTheRfcCodes_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("period");
+    // Both limits of the allowed range, the default, a longer step and one that shares no factor
+    // with the default. The codes are the RFC's for the times 1111111109 and 1111111111.
+    for (int period : {1, 17, 30, 60, 300}) {
+        QTest::newRow(qPrintable(QStringLiteral("SHA1, period %1").arg(period)))
+            << "SHA1" << kRfcSha1 << "07081804" << "14050471" << period;
+        QTest::newRow(qPrintable(QStringLiteral("SHA256, period %1").arg(period)))
+            << "SHA256" << kRfcSha256 << "68084774" << "67062674" << period;
+        QTest::newRow(qPrintable(QStringLiteral("SHA512, period %1").arg(period)))
+            << "SHA512" << kRfcSha512 << "25091201" << "99943326" << period;
+    }
+}
+
+void TestTotp::stepBoundariesGiveTheRfcCodes()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, secret);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, period);
+    TotpAlgorithm parsed = TotpAlgorithm::Sha1;
+    QVERIFY(parseTotpAlgorithm(algorithm, &parsed));
+    // The two RFC times lie in the neighbouring 30-second steps 37037036 and 37037037. A code
+    // depends on the step number and not on the step's length, so the same two codes must meet
+    // where step 37037037 of any other period starts.
+    const qint64 boundary = qint64(37037037) * period;
+    for (int digits = 6; digits <= 8; ++digits) {
+        // First and last second of the earlier step, then of the later one.
+        QCOMPARE(totpCode(secret, boundary - period, parsed, digits, period), before.right(digits));
+        QCOMPARE(totpCode(secret, boundary - 1, parsed, digits, period), before.right(digits));
+        QCOMPARE(totpCode(secret, boundary, parsed, digits, period), after.right(digits));
+        QCOMPARE(totpCode(secret, boundary + period - 1, parsed, digits, period), after.right(digits));
+    }
+    // An entry with these parameters changes its code and restarts its countdown at the same
+    // second.
+    VaultEntry e;
+    e.secret = secret;
+    e.algorithm = algorithm;
+    e.digits = 8;
+    e.period = period;
+    QCOMPARE(totpCode(e, boundary - 1), before);
+    QCOMPARE(secondsRemaining(e, boundary - 1), 1);
+    QCOMPARE(totpCode(e, boundary), after);
+    QCOMPARE(secondsRemaining(e, boundary), period);
 }
 
 void TestTotp::secondsRemainingFollowsTheClock()
@@ -186,8 +252,8 @@
     e.digits = 8;
     QCOMPARE(totpCode(e, 59), QStringLiteral("46119246"));
     e.algorithm = QStringLiteral("MD5");
-    // An unknown algorithm name gives the placeholder rather than a fallback. A bad period, below,
-    // falls back to the default instead.
+    // An unknown algorithm name gives the placeholder rather than a fallback. So does a bad period,
+    // below, where only the countdown falls back to the default step.
     QCOMPARE(totpCode(e, 59), QStringLiteral("------"));
     e.algorithm = QStringLiteral("SHA1");
     e.digits = 6;
@@ -196,8 +262,17 @@
     QCOMPARE(secondsRemaining(e, 119), 1);
     // With a 60-second period, times 119 and 60 fall in the same step.
     QCOMPARE(totpCode(e, 119), totpCode(kRfcSha256, 60, TotpAlgorithm::Sha1, 6, 60));
+    // It is step 1, the step of RFC time 59, whose SHA-1 code is 94287082.
+    e.secret = kRfcSha1;
+    QCOMPARE(totpCode(e, 60), QStringLiteral("287082"));
+    QCOMPARE(totpCode(e, 119), QStringLiteral("287082"));
     e.period = 0; // out of range: the default step
     QCOMPARE(secondsRemaining(e, 130), 20); // a 60-second step would leave 50
+    // The code does not fall back: one for the wrong period would only be refused.
+    QCOMPARE(totpCode(e, 130), QStringLiteral("------"));
+    e.period = 301; // just above the upper limit
+    QCOMPARE(secondsRemaining(e, 130), 20); // a 301-second step would leave 171
+    QCOMPARE(totpCode(e, 130), QStringLiteral("------"));
 }
 
 void TestTotp::agreesWithOathtool()
